The register report fuzz harness passes results that contradict `register_report.h`. A pair whose amount block does not begin "30" may still carry hundredths. A unit price may exceed the largest possible one a hundredfold. A code only has to look like a code, a missed read mark goes unnoticed, and a valid head is not held to its report type.

Make the harness stop on these results. Blocks, codes, amounts written in digits alone, read marks, and a head's validity and completeness should agree with the input bytes. Otherwise the fuzzer silently accepts a misread sales report.

The harness is only as useful as the promises it checks, and several of its conditions are weaker than the messages beside them. The clearest case is the check called "amounts without a 30 block". It requires `whole` and `cents` to be 0 when `amounts` is false, but it says nothing about `hundredths`. The header promises that all the amounts are 0 in that case, so a stray quantity fraction is a misread that the harness lets through.

The unit price bound is wrong in a similar way. `cents` is at most 9999999999, which is a total of 99999999.99, and the smallest quantity above zero is 0.01. The largest possible price is therefore about 9999999999. The present limit is `9999999999.0 * 100`, a hundred times that, so it tolerates exactly the kind of slip it should catch, namely a total left in cents.

The code check looks only at shape: up to eight digits with no leading zero. The read mark check looks only at results that already say `kMarked`, so a reader that answers `kNone` for every file satisfies it. A head with `valid` false is skipped without asking whether that was right. In none of these is the result fully compared with the bytes it came from, although those bytes are at hand.

Raising or lowering a few constants would repair the price and nothing else. Instead I derive the expected value from the input wherever the header fixes it exactly. A complete second parser in the harness would be too much, because it could share the reader's mistakes and would have to be maintained beside it. Two small helpers are enough: `CodeIn` gives the code that a code block says, and `AmountIs` compares an amount with its field.

The header numbers block bytes from 1, since the total's field is bytes 21-30 of a 30-byte block. The code at bytes 9-16 therefore starts at offset 8, and the amounts start at offsets 12, 18 and 20. `CodeIn` can be exact, because the header says when the code is empty: no "99" at the start, a byte that is no digit, or all zeros. For amounts the header speaks of leading blanks and of stopping at the first other byte. I do not want the harness to decide which bytes count as blanks, so `AmountIs` judges only fields made of digits alone and accepts the rest. Those fields still have the range check just above.

Take a code block that begins "99", holds "00012345" as its code digits and has a "0" after them. The right code is "12345". A reader that starts one byte late returns "123450", which is at most eight digits and has no leading zero, so the present check passes it. With the new lines `CodeIn` gives "12345", the comparison fails and the input is kept. Likewise, an amount block that does not begin "30" but yields `hundredths` of 50 passes today and fails once all three amounts must be 0.

For the price, take `cents` of 250 and a quantity of 0.50. The right price is 5. If the division by 100 were forgotten, `UnitPrice` would return 500, far below the present limit of 999999999900. The new limit is `cents` plus 1, here 251, so 500 stops the run. The extra 1 is there because dividing by 0.01 in floating point may land slightly above the exact result. The limit is still only a bound and does not prove the quotient, but it now scales with the pair's own total. The header also promises a price of 0 for a quantity of 0, so that gets its own check.

Before any block is compared, the pair has to lie inside the input. I check that `code_end` is at least `kBlockSize` and that `end` is not past `bytes.size()`, so the subtraction cannot wrap and `substr` cannot throw. The code block and amount block are then compared with the bytes at their offsets. This relies on `end` being `code_end` plus one block, which the harness probably establishes earlier for each pair; I still have to confirm that.

The read mark needs nine bytes, "<" and an eight-byte date. A file of at least that length beginning with "<" must be `kMarked`, and no other file may be. Its date must equal bytes 1-8 as they stand. For the six-byte input "<24.05" the answer `kNone` passes today; the new lines reject it, because a mark that is cut off is `kShort`. I leave the empty file out of the `kNone` check, since it has no "<" to miss. In the head, the type byte is at offset 25 after the second bar, which is `h.end + 26`, and `valid` has to match whether that byte is "5". `complete` has to match whether `items` lies within the file.

None of this loosens a check. The old date length follows from equality with eight bytes, and the price limit only gets lower. The new expectations come from what `register_report.h` documents, so a reader that keeps those promises should pass. The harness should be run over its existing inputs, with attention to a file of exactly nine bytes beginning with "<", a head that ends right after the time, and a quantity of 0.01 with the largest total. The comment at the top of the file also has to say what is now compared.

@@ -2,7 +2,8 @@
 // register file, read as the import reads it (the read mark, the header both
 // ways, the head, the item pairs after it, and pairs from byte 0). Whatever
 // it holds, every offset stays inside the bytes, every pair moves the reading
-// on, and codes and amounts are what their digits can say.
+// on, amounts stay within their digits, and blocks, codes, amounts of digits
+// alone, read marks and report types are what the bytes say.
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,21 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The code a code block says: "" unless it begins "99" and its code is digits.
+std::string_view CodeIn(std::string_view block) {
+  std::string_view code = block.substr(8, 8);
+  if (block.substr(0, 2) != "99" || !IsDigits(code)) return "";
+  while (!code.empty() && code[0] == '0') code.remove_prefix(1);
+  return code;
+}
+
+// Whether `value` is what `field` says; a field of more than digits passes.
+bool AmountIs(std::string_view field, int64_t value) {
+  int64_t said = 0;
+  for (char c : field) said = said * 10 + (c - '0');
+  return !IsDigits(field) || said == value;
 }
 
 // Every pair from `first` on; the reader must move on with every pair.
@@ -45,21 +61,43 @@
     TILLORA_FUZZ_CHECK(
         pair.code.size() <= 8 && IsDigits(pair.code) && (pair.code.empty() || pair.code[0] != '0'),
         "a code that is not digits without leading zeros");
+    TILLORA_FUZZ_CHECK(pair.code_end >= kBlockSize && pair.end <= bytes.size(),
+                       "a whole pair outside the bytes");
+    TILLORA_FUZZ_CHECK(bytes.substr(pair.code_end - kBlockSize, kBlockSize) == pair.code_block &&
+                           bytes.substr(pair.code_end, kBlockSize) == pair.amount_block,
+                       "blocks that are not the bytes at their offsets");
+    TILLORA_FUZZ_CHECK(pair.code == CodeIn(pair.code_block), "a code its block does not say");
     TILLORA_FUZZ_CHECK(pair.whole >= 0 && pair.whole <= 999999 && pair.hundredths >= 0 &&
                            pair.hundredths <= 99 && pair.cents >= 0 && pair.cents <= 9999999999,
                        "an amount beyond its digits");
-    TILLORA_FUZZ_CHECK(pair.amounts || (pair.whole == 0 && pair.cents == 0),
-                       "amounts without a 30 block");
+    std::string_view block = pair.amount_block;
+    TILLORA_FUZZ_CHECK(pair.amounts == (block.substr(0, 2) == "30"),
+                       "amounts that disagree with how their block begins");
+    TILLORA_FUZZ_CHECK(
+        pair.amounts || (pair.whole == 0 && pair.hundredths == 0 && pair.cents == 0),
+        "amounts without a 30 block");
+    TILLORA_FUZZ_CHECK(!pair.amounts || (AmountIs(block.substr(12, 6), pair.whole) &&
+                                         AmountIs(block.substr(18, 2), pair.hundredths) &&
+                                         AmountIs(block.substr(20, 10), pair.cents)),
+                       "amounts their digits do not say");
+    // The smallest quantity is 0.01, so a price is at most the number of cents
+    // in the total; the 1 more leaves room for rounding.
     double price = pair.UnitPrice();
-    TILLORA_FUZZ_CHECK(price >= 0 && price <= 9999999999.0 * 100, "a unit price out of bounds");
+    TILLORA_FUZZ_CHECK(price >= 0 && price <= static_cast<double>(pair.cents) + 1,
+                       "a unit price out of bounds");
+    TILLORA_FUZZ_CHECK(pair.whole != 0 || pair.hundredths != 0 || price == 0,
+                       "a unit price for a quantity of 0");
   }
 }
 
 void ReadReport(std::string_view bytes) {
   ReadMark mark = ReadMarkOf(bytes);
-  TILLORA_FUZZ_CHECK(
-      mark.state != ReadMark::State::kMarked || (mark.date.size() == 8 && bytes[0] == '<'),
-      "a read mark without its date");
+  bool marked = bytes.size() > 8 && bytes[0] == '<';
+  TILLORA_FUZZ_CHECK((mark.state == ReadMark::State::kMarked) == marked,
+                     "a read mark missed or made up");
+  TILLORA_FUZZ_CHECK(!marked || mark.date == bytes.substr(1, 8), "a read mark without its date");
+  TILLORA_FUZZ_CHECK(mark.state != ReadMark::State::kNone || !bytes.starts_with('<'),
+                     "a cut read mark taken for none");
   for (bool read_again : {false, true}) {
     Header h = FindHeader(bytes, read_again);
     TILLORA_FUZZ_CHECK(h.reached <= kHeaderLimit && h.reached <= bytes.size(),
@@ -72,8 +110,12 @@
                        "a header start that is no bar");
     ReportHead head = ReadReportHead(bytes, h, 2026);
     TILLORA_FUZZ_CHECK(head.found.size() <= 3, "more than three bytes found");
+    bool type_5 = h.end + 26 < bytes.size() && bytes[h.end + 26] == '5';
+    TILLORA_FUZZ_CHECK(head.valid == type_5, "a head that disagrees with its report type");
     if (!head.valid) continue;
     TILLORA_FUZZ_CHECK(head.items == h.end + 43, "items elsewhere than after the head");
+    TILLORA_FUZZ_CHECK(head.complete == (head.items <= bytes.size()),
+                       "a head whole or cut against the file's length");
     TILLORA_FUZZ_CHECK(
         head.date.IsBlank() || (head.date.year() >= 1976 && head.date.year() <= 2075),
         "a report date outside the window of typed years");
